A row label that gives way to its control is shortened with an ellipsis only when the row is resized. If the label's font changes while the row keeps its width, the old cut stays. With a larger font, the end of the text is clipped with no ellipsis, so the reader cannot tell that something is missing. With a smaller font, the label stays shortened although the whole text would fit. The label should fit its text to the room it has after a font change as well, and the room left to the control should stay the same.

ElidedRowLabel fits its text in one place, the Resize branch of eventFilter. There it works out room from the row's width, m_reserve and m_maxShare, sets that as the maximum width, and calls setText with the result of fontMetrics().elidedText. That result depends on two inputs, the room and the metrics of the label's font. The label watches only the first of them. When the font changes and the row keeps its width, the row receives no Resize event, so both the text and its ellipsis remain as the old font required.

The comment in that branch gives a handy example: a 300 pixel row with a reserve of 180 and a share of 0.5 leaves a room of 120. Suppose the text measures 110 pixels in the first font, so it is shown whole. A larger font then makes it 150 pixels wide. Under the present lines the text is still the whole string and the maximum width is still 120, so the last 30 pixels are clipped without an ellipsis. With the new behaviour the font change cuts the string again for 120 pixels, and it ends in an ellipsis.

The opposite direction fails too, only less visibly. If the text measures 150 pixels at the time of the resize, it is shortened to fit 120. When a smaller font brings the whole text down to 110 pixels, the label still holds the shortened string and nothing restores it until the row is resized. Since the cut always starts from m_text, repeating it with the new metrics is enough to bring back the whole label.

The natural hook is changeEvent, because a widget receives its own font changes there. I call QLabel::changeEvent first, so the base class has dealt with the new font before I replace the text, and then I cut again for FontChange and ApplicationFontChange. Extending eventFilter would not be right: the filter is installed on the row, and the label can be given a font of its own, for instance through a style rule for its object name, without the row's font changing at all.

A font change does not alter the room, which follows from the row's width and the two layout numbers alone. I therefore keep the room from the last resize in m_room and leave the maximum width untouched when the font changes. Working the room out again from parentWidget()->width() would give the same value after a resize, but it would repeat the formula and also run before the row has been laid out. The cutting itself moves into a small elide() that both events use, so the two paths cannot drift apart.

The time before the first resize needs care. Rows are built without a parent and placed afterwards, and a font change may well arrive in between, when the style is applied. At that point the row's width says nothing about its final place. m_room starts at -1 and elide() returns while it is negative, so the label keeps its whole text until the row's first Resize, as it does today. That resize then uses whatever font is current.

A room of 0 must not be confused with that initial state. A 100 pixel row with a reserve of 180 and a share of 0.5 clamps -80 into 0 to 50 and gets 0. Because the check is for values below 0, such a label is still cut again when its font changes. The clamp is the same as before, so a resize gives the same maximum width and the same text as it does now. Calling setText inside changeEvent does not change the font, so it does not lead back into the same branch.

A test should show a row with elided labels at a fixed width, note the label's text, and then set a clearly larger font on the label without resizing the row. The text should now be shortened and its measured width should be no more than the label's maximum width, which itself should not have moved. Setting the first font again should restore the earlier text. A second case should change the font before the row is ever shown and check that the whole text is still there.

@@ -64,7 +64,8 @@
 namespace {
 
 // A row's label on one line, cut with an ellipsis to leave the control `reserve` pixels of the row, and at
-// most `maxShare` of the row wide.
+// most `maxShare` of the row wide. The cut follows the row's width and the label's font, whichever
+// changes.
 class ElidedRowLabel : public QLabel
 {
 public:
@@ -76,7 +77,7 @@
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         // The room depends on the row's width, not the label's own, so the label watches its row
-        // for resizes.
+        // for resizes. A change of the label's own font arrives in changeEvent instead.
         row->installEventFilter(this);
     }
 
@@ -87,19 +88,39 @@
             const int width = parentWidget()->width();
             // A 300 pixel row with reserve 180 and share 0.5 leaves min(120, 150) = 120; a row
             // narrower than the reserve leaves 0, not a negative width.
-            const int room = std::clamp(width - m_reserve, 0, int(m_maxShare * width));
-            setMaximumWidth(room);
-            // Cut from m_text each time, since text() may already be shortened and could not grow
-            // back.
-            setText(fontMetrics().elidedText(m_text, Qt::ElideRight, room));
+            m_room = std::clamp(width - m_reserve, 0, int(m_maxShare * width));
+            setMaximumWidth(m_room);
+            elide();
         }
         return QLabel::eventFilter(watched, event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first, so it has dealt with the new font before the text is replaced.
+        QLabel::changeEvent(event);
+        // Another font makes the text wider or narrower while the row keeps its size, so no resize
+        // would come to correct the cut.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            elide();
+    }
+
 private:
+    // Fits the text to the room found at the row's last resize, in the current font.
+    void elide()
+    {
+        // Before its first resize the row has no meaningful width yet, so the text stays whole.
+        if (m_room < 0)
+            return;
+        // Cut from m_text each time, since text() may already be shortened and could not grow
+        // back.
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, m_room));
+    }
+
     QString m_text;
     int m_reserve;
     double m_maxShare;
+    int m_room = -1; // below 0: the row has not been resized yet
 };
 
 } // namespace
